The load calls take a resource name as `LPCSTR`, but they understand only a number stored in the pointer itself. On Windows the text "#108" names the same resource as `MAKEINTRESOURCEA(108)`. Here, any text name makes `LoadIconA`, `LoadCursorA`, `LoadAcceleratorsA` and `DialogTemplateOf` answer null, even when that number is registered.

Accept a "#" followed by a decimal number wherever these four calls take a name, including the stock icon and the arrow cursor. Text that is not exactly such a number, or is too large for a `WORD`, must still find nothing. Names that work today must give the same handles.

The four calls that take a name all ask the same question, `LoadCursorA` only after it has found the instance null: does the pointer hold a small value? `IsResourceNumber` answers it by comparing the pointer with `kNumberRange`, which is 0x10000, and `ResourceNumber` then casts the pointer to a `WORD`. Everything at or above that limit counts as text, and the calls have no further use for text. They return null without reading a single character of it.

That falls short of the Windows convention these functions follow. There a name may also be text that begins with "#", and the decimal digits after it are the resource number. Code written against that convention passes "#108" and expects icon 108. Here it gets null, which looks exactly like an icon that is not registered, so the cause is hard to guess from the calling side.

Take icon 108 as registered, with a non-null instance. `MAKEINTRESOURCEA(108)` passes the range check, the table contains 108, and `LoadIconA` returns 0x30000 plus 108, which is 0x3006C. The text "#108" lives at an ordinary address far above 0x10000, so the present code returns null before it looks at the table. With the new code both names resolve to 108 and both give 0x3006C.

The cleanest place for this is the step that turns a name into a number. I make `ResourceNumber` return an optional `WORD`: the pointer value when it is below `kNumberRange`, otherwise whatever the text yields. `IsResourceNumber` then has no job left, because an empty result already says that the name gives no number. Callers can no longer cast a pointer to a `WORD` without having checked it first.

The alternative is to leave the two helpers alone and add a text branch to each call. That would repeat the parsing decision four times, in functions that already repeat the range check. Another idea is to register resources under text names as well, but the maps are keyed by number and handles carry a number. The "#" form fits that design without any new kind of key, so I stop there, and names such as "MAINICON" go on finding nothing.

Parsing has to be strict. A lenient reader would take "#10x" as 10 and silently load a different resource from the one the text seems to mean. I use `std::from_chars` on a `WORD` and require that it stops exactly at the end of the text. A lone "#" has no digits and is an error, "#-1" fails because an unsigned target accepts no minus sign, and a space after the mark fails too. Leading zeros are harmless, so "#0108" is 108.

The size of the number matters just as much. If I parsed into a wider type and cast down, "#65644" would become 108, since 65644 is 65536 plus 108, and the call would hand out a valid handle for the wrong icon. Parsing straight into a `WORD` makes `from_chars` report anything above 65535 as out of range, and the name then gives nothing. The largest accepted text is "#65535", which matches what `MAKEINTRESOURCEA` can express.

A null name needs care, because it must not be read as text. Its pointer value is 0, which lies below `kNumberRange`, so it is handled as number 0 before any character is touched, just as it is today. Only pointers at or above the limit reach the text reader. Those must now point at terminated text, which the parameter type already promises, although the present code never relies on it.

Once the name yields an optional number, `LoadIconA` and `LoadAcceleratorsA` do the same thing for program resources: resolve the name, check that the map contains the number, and add the base. I put that into one template, `LoadNamed`, which takes the map, the name and the base. The entry types of the two maps differ, so the entry type is a template parameter that the compiler deduces, while the caller states the handle type.

The stock resources get a sibling helper, `LoadStock`. The stock icon and the arrow cursor share the number 32512, held in `kStockApplicationId`, and differ only in handle type and base. With a null instance, "#32512" therefore gives 0x50000 plus 32512, or 0x57F00, as an icon and 0x77F00 as a cursor. Those are the same handles that `IDI_APPLICATION` and `IDC_ARROW` already produce.

`LoadCursorA` must keep answering null for a non-null instance, whatever the name is, because the program's table has no cursors. I keep that test in the function itself. In `LoadIconA` the instance decides between the stock helper and the program's table, and the order of the checks changes slightly: the instance is looked at before the name. The result cannot differ, since a name without a number gives null on both paths.

`LoadIconA` also keeps its promise not to load a picture. `LoadNamed` only asks whether the map contains the number, so an icon's loader still does not run until `IconPictureOf` is called. `DialogTemplateOf` returns a pointer to the template and not a handle, so it does not go through `LoadNamed`. It resolves the name with `ResourceNumber` and then searches the dialogs by number as before.

Existing callers are unaffected as far as I know them: the window code and the accelerator loading pass `MAKEINTRESOURCEA` values or `IDC_ARROW`, and all of these take the pointer-value path. The dialog code passes its template name straight to `DialogTemplateOf`, so it probably gains the text form without a change of its own. The language level is not a concern either, because the load calls already use `contains` on a map, which belongs to the same standard as `starts_with` on a string view.

A test should register an icon, an accelerator table and a dialog, and check that "#" plus the number gives the same handle or template as `MAKEINTRESOURCEA` does. It should do the same for the stock icon and the arrow with a null instance. The rejected forms deserve a case each: "#", "#10x" with 10 registered, "#-1", a name without the mark, and "#65644" with 108 registered. The last one is the most valuable, since it fails as soon as someone parses into a wider type and casts. A null name with nothing registered under 0 should still give null.

@@ -1,18 +1,22 @@
 // The registered resource table and the load calls that read it. A handle
 // carries its kind and resource number, not an address, so that it stays
-// meaningful when the table is registered again.
+// meaningful when the table is registered again. The name given to a load call
+// is the resource number itself or its text form, such as "#108".
 #include "platform/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Answers the load calls from one table in memory. A load call checks that the number is
-// registered and returns a base plus that number; the calls that take a handle subtract the base
-// and look the number up again. Icon pictures are made on first request and kept until the next
-// registration.
+// Answers the load calls from one table in memory. A load call takes the number from the name,
+// checks that it is registered and returns a base plus that number; the calls that take a handle
+// subtract the base and look the number up again. Icon pictures are made on first request and kept
+// until the next registration.
 constexpr std::uintptr_t kProgramIconBase = 0x30000;
 constexpr std::uintptr_t kStockIconBase = 0x50000;
 constexpr std::uintptr_t kStockCursorBase = 0x70000;
@@ -20,7 +24,10 @@
 // Resource numbers fit in a WORD. The bases lie 0x20000 apart, so the kinds cannot overlap:
 // accelerator table 5 is 0x90005, outside the icon ranges.
 constexpr std::uintptr_t kNumberRange = 0x10000;
+// The stock icon and the stock arrow cursor have the same number.
 constexpr WORD kStockApplicationId = 32512;
+// Opens the text form of a resource number, as in "#108".
+constexpr char kNumberMark = '#';
 
 struct ResourceTable {
   ProgramResources resources;
@@ -34,12 +41,33 @@
   return table;
 }
 
-// A name is either a pointer to text or a number stored in the pointer, told apart by size. Null
-// counts as number 0.
-bool IsResourceNumber(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < kNumberRange; }
-
-WORD ResourceNumber(LPCSTR name) {
-  return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+// Reads "#108" as 108. Everything after the mark must be decimal digits, and the number must fit in
+// a WORD: "#", "#10x", "#-1" and "#65536" give nothing. Reading only a part of such a text, or
+// cutting the number to size, would name some other resource.
+std::optional<WORD> NumberInText(std::string_view text) {
+  if (!text.starts_with(kNumberMark)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  WORD number = 0;
+  // Stops at the first character that is not a digit; a number too large for a WORD is an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The number a resource name stands for, or nothing when it gives none. A name is either a pointer
+// to text or a number stored in the pointer, told apart by size. Null counts as number 0 and is
+// never read as text.
+std::optional<WORD> ResourceNumber(LPCSTR name) {
+  const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(name);
+  if (value < kNumberRange) {
+    return static_cast<WORD>(value);
+  }
+  return NumberInText(name);
 }
 
 template <typename Handle>
@@ -56,6 +84,28 @@
     return std::nullopt;
   }
   return static_cast<WORD>(value - base);
+}
+
+// The handle of the entry that a name stands for in one of the registered maps. Null when the name
+// gives no number or the map does not hold it.
+template <typename Handle, typename Entry>
+Handle LoadNamed(const std::map<UINT, Entry>& entries, LPCSTR name, std::uintptr_t base) {
+  const std::optional<WORD> id = ResourceNumber(name);
+  if (!id || !entries.contains(*id)) {
+    return nullptr;
+  }
+  return MakeHandle<Handle>(base, *id);
+}
+
+// The handle of the only stock resource of its kind, or null for any other name. The base decides
+// whether it is the icon or the cursor.
+template <typename Handle>
+Handle LoadStock(LPCSTR name, std::uintptr_t base) {
+  const std::optional<WORD> id = ResourceNumber(name);
+  if (!id || *id != kStockApplicationId) {
+    return nullptr;
+  }
+  return MakeHandle<Handle>(base, *id);
 }
 
 bool IsWellFormed(const IconPicture& picture) {
@@ -107,11 +157,12 @@
 }
 
 const DialogTemplate* DialogTemplateOf(LPCSTR name) {
-  if (!IsResourceNumber(name)) {
+  const std::optional<WORD> id = ResourceNumber(name);
+  if (!id) {
     return nullptr;
   }
   const auto& dialogs = Table().resources.dialogs;
-  const auto found = dialogs.find(ResourceNumber(name));
+  const auto found = dialogs.find(*id);
   return found != dialogs.end() ? &found->second : nullptr;
 }
 
@@ -137,37 +188,25 @@
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (!platform::IsResourceNumber(name)) {
-    return nullptr;
-  }
-  const WORD id = platform::ResourceNumber(name);
   if (instance == nullptr) {
-    return id == platform::kStockApplicationId
-               ? platform::MakeHandle<HICON>(platform::kStockIconBase, id)
-               : nullptr;
+    return platform::LoadStock<HICON>(name, platform::kStockIconBase);
   }
   // Only checks that the number exists; the picture is not loaded until IconPictureOf asks for it.
-  return platform::Table().resources.icons.contains(id)
-             ? platform::MakeHandle<HICON>(platform::kProgramIconBase, id)
-             : nullptr;
+  return platform::LoadNamed<HICON>(platform::Table().resources.icons, name,
+                                    platform::kProgramIconBase);
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  const bool arrow = instance == nullptr && platform::IsResourceNumber(name) &&
-                     platform::ResourceNumber(name) == platform::kStockApplicationId;
-  return arrow ? platform::MakeHandle<HCURSOR>(platform::kStockCursorBase,
-                                               platform::kStockApplicationId)
-               : nullptr;
+  // The program's table has no cursors, so an instance finds nothing whatever the name is.
+  if (instance != nullptr) {
+    return nullptr;
+  }
+  return platform::LoadStock<HCURSOR>(name, platform::kStockCursorBase);
 }
 
 HACCEL LoadAcceleratorsA(HINSTANCE, LPCSTR name) {
-  if (!platform::IsResourceNumber(name)) {
-    return nullptr;
-  }
-  const WORD id = platform::ResourceNumber(name);
-  return platform::Table().resources.acceleratorTables.contains(id)
-             ? platform::MakeHandle<HACCEL>(platform::kAcceleratorBase, id)
-             : nullptr;
+  return platform::LoadNamed<HACCEL>(platform::Table().resources.acceleratorTables, name,
+                                     platform::kAcceleratorBase);
 }
 
 int TranslateAcceleratorA(HWND window, HACCEL table, const MSG* message) {
